The contact benchmarks mislead about the packed file stream. BM_PackRxContacts packs the same untouched database five times. The packer copies the bytes it has kept for unchanged chunks, so most of the reported time is copying. We want it to time a full pack, with separate figures for a save after nothing or only a few chunks changed. The 10,000 list contacts should be timed through the stream too, both packing and unpacking. A pack, unpack, restore or pre-pass that fails inside these benchmarks must show as an error, because today it passes as a timing.

BM_PackRxContacts assigns the saved database to FileData.RX_Contacts once and then calls SetCompressionByRxContacts in each of its five iterations. Nothing writes to the list between the calls. The packer keeps the packed bytes of each chunk of the database under the chunk's stamp, and it copies them while the stamp is unchanged. So at most the first iteration packs records, and the other four mainly copy kept bytes. The reported figure is the mean of the five, and it describes neither a full pack nor a repeated save.

This matters because both costs are real and they move independently. The first save of a freshly built database pays for 7-bit packing of every text, while a save after a small edit pays for copying plus a few chunks. If the packing loop became twice as slow, the present mean would show only a diluted part of it. If the copying became slower, that would be mixed into the same number.

The obvious fix is to assign the saved list to FileData again in a paused section of each iteration. That does not work. The copy shares its chunks with the source until one side writes, so the assigned list most likely carries the same stamps, and the packer would find its kept bytes valid again. The chunks have to be written to, and the packer offers no call for dropping what it keeps.

So I write one contact in each chunk that should be packed again. A write with the same value probably raises the stamp too, since the list hands out a plain reference and cannot compare values. I still prefer a real change of content, because then reusing the old bytes would be plainly wrong. The Ring field suits this. It occupies two bits in the fixed record header, and the full codeplug holds only 0 to 3 there. Flipping its lowest bit keeps it within 0 to 3 and leaves the length of the record alone.

The number of chunks follows from kRxContacts and kRxChunk. With 500,000 contacts and 1,024 per chunk, the rounded-up division gives 489, and the last chunk holds 288 contacts. Index 488 * 1,024 is 499,712, which lies inside the list, so changing the first entry of every chunk never runs past the end. ChangeRxChunks takes the count as a parameter, so the full pack and the small change share the same code.

As an example, take a first contact whose Ring is 2. Under the present lines it is 2 in all five iterations, chunk 0 keeps its stamp, and iterations two to five copy its bytes. Under the new lines BM_PackRxContacts sets it to 3 before the first timed pack, back to 2 before the second, and so on. Chunk 0 and the other 488 chunks therefore differ from their kept form in every iteration, and all 500,000 records are packed each time. The bytes counter is unaffected, because the two ring bits take the same room whatever their value.

The second case is the save after a small edit, which I add as BM_RepackRxContacts with the number of changed chunks as its argument: 0, 1 and 16. With 0 the result is the pure cost of going through the kept bytes. With 1 it is what a user pays after editing a single contact. With 16 the packer has 16,384 contacts to pack again, which gives a third point for seeing how the cost grows. I keep the name BM_PackRxContacts for the full pack, since that is what the name promises, and anyone comparing figures by name should expect it to rise.

Both variants run through one function, PackRxContacts, which packs once before the timed loop. Without that call the first iteration with argument 0 could still be a full pack: the benchmark before it leaves kept bytes belonging to its own changed chunks, while the fresh assignment brings back the saved ones. The preparatory pack brings the kept bytes up to date, so all five iterations start from the same state. The writes to the chunks sit between PauseTiming and ResumeTiming, which also keeps the one-time copying of shared chunks out of the measurement.

The comment at the top says that 10,000 list contacts and 500,000 database contacts go through the packed file stream, yet the benchmarks of the stream call only the RX functions. I add BM_PackContacts and BM_UnpackContacts, which use SetCompressionByContacts and GetContactsFromCompression on FileData.Contacts. Only the database has kept chunks, so the list needs no writes between iterations, and each pass packs all of its entries.

The other weakness is that results are discarded. The pack, unpack and restore loops pass r to DoNotOptimize and never look at it, and the pre-pass does the same with its ok(). A pack that refuses an entry stops early and would look like a very fast pack. I follow the pattern of an ok flag collected in the loop and SkipWithError after it, so the check costs almost nothing inside the timed section.

For packing I check r.ok and also that r.packed equals the size of the list, because the full codeplug has every list and database contact in use. For unpacking the status must be Ok and unpacked must equal the requested count. If the pack that prepares an unpack benchmark fails, ok starts as false, so that benchmark ends with an error as well. Suppose the database stream ended after 400,000 records. Today the unpack benchmark reports an ordinary time, while under the new lines the status is ShortStream and the benchmark reports "unpack failed".

The restore benchmark fills FileData with 400,000 contacts, in ascending order of their saved positions, and sets only RecordCounts[6]. RestoreOptimizedData checks everything before it moves anything, so a rejected input would be the cheapest possible run, and its ok now decides whether the timing counts. The pre-pass likewise leaves the live data unchanged when it fails, so its result gets the same treatment.

I considered comparing the unpacked lists with the saved ones, as a benchmark could do once after its loop. I leave that out. The stream does not store the reserved texts or MyFriend, so equality depends on how the test codeplug fills those fields, and a round trip belongs in the tests of the stream rather than here. The counts are enough to show that the timed work was really done.

What has to hold afterwards is simple to state. BM_PackRxContacts and the three BM_RepackRxContacts runs should all report the same bytes value, since ring flips do not alter the length. The time should probably rise from argument 0 to 16 and be highest for the full pack, though I still have to confirm that by running it. If argument 0 cost as much as the full pack, the kept bytes would not be in use at all. The new code names fixed-width integers and std::size_t, so I include cstddef and cstdint directly.

@@ -1,8 +1,11 @@
 // The contacts at full size: 10,000 list contacts and 500,000 database contacts through the
-// pre-pass, the radio image (both key indexes included), the packed file stream and the
-// restore of a compacted table.
+// pre-pass, the radio image (both key indexes included), the packed file stream (the database
+// packed whole, and packed again after none or a few of its chunks changed) and the restore
+// of a compacted table.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -48,6 +51,18 @@
   ModComm::ContactTotal = s.total;
 }
 
+// The chunks the database contacts are held in, the part-filled last one included.
+constexpr std::size_t kRxChunks = (kRxContacts + kRxChunk - 1) / kRxChunk;
+
+// Changes one contact in each of the first n database chunks of the file image, so that the
+// next packing cannot copy the bytes kept for them. The records keep their packed length.
+void ChangeRxChunks(std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    Contact& c = FileData.RX_Contacts[i * kRxChunk];
+    c.Ring = static_cast<int16_t>(c.Ring ^ 1);
+  }
+}
+
 void BM_ContactEncode(benchmark::State& state) {
   Saved& s = FullCodeplug();
   bool ok = true;
@@ -75,30 +90,80 @@
 }
 BENCHMARK(BM_ContactDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_PackRxContacts(benchmark::State& state) {
+// Packs the database once per iteration, `changed` of its chunks written since the packing
+// before. The first packing, not timed, brings the kept bytes up to date.
+void PackRxContacts(benchmark::State& state, std::size_t changed) {
   Saved& s = FullCodeplug();
   FileData.RX_Contacts = s.data->RX_Contacts;
-  for (auto _ : state) {
+  bool ok = Mod_Contact_Compression::SetCompressionByRxContacts().ok;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ChangeRxChunks(changed);
+    state.ResumeTiming();
     auto r = Mod_Contact_Compression::SetCompressionByRxContacts();
     benchmark::DoNotOptimize(r);
-  }
+    ok = r.ok && r.packed == static_cast<int32_t>(kRxContacts) && ok;
+  }
+  if (!ok) state.SkipWithError("pack failed");
   state.counters["bytes"] = Mod_Contact_Compression::ContactCompressLen;
 }
+
+// Every chunk changed: all 500,000 contacts are packed.
+void BM_PackRxContacts(benchmark::State& state) { PackRxContacts(state, kRxChunks); }
 BENCHMARK(BM_PackRxContacts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A save after a small change: the argument is the number of chunks changed.
+void BM_RepackRxContacts(benchmark::State& state) {
+  PackRxContacts(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RepackRxContacts)->Arg(0)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_UnpackRxContacts(benchmark::State& state) {
   Saved& s = FullCodeplug();
   FileData.RX_Contacts = s.data->RX_Contacts;
-  Mod_Contact_Compression::SetCompressionByRxContacts();
-  for (auto _ : state) {
-    auto r = Mod_Contact_Compression::GetRxContactsFromCompression(500000);
-    benchmark::DoNotOptimize(r);
-  }
+  constexpr int32_t count = static_cast<int32_t>(kRxContacts);
+  bool ok = Mod_Contact_Compression::SetCompressionByRxContacts().ok;
+  for (auto _ : state) {
+    auto r = Mod_Contact_Compression::GetRxContactsFromCompression(count);
+    benchmark::DoNotOptimize(r);
+    ok = r.status == Mod_Contact_Compression::UnpackStatus::Ok && r.unpacked == count && ok;
+  }
+  if (!ok) state.SkipWithError("unpack failed");
 }
 BENCHMARK(BM_UnpackRxContacts)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The contact list through the same stream; no packed bytes are kept for it.
+void BM_PackContacts(benchmark::State& state) {
+  Saved& s = FullCodeplug();
+  FileData.Contacts = s.data->Contacts;
+  bool ok = true;
+  for (auto _ : state) {
+    auto r = Mod_Contact_Compression::SetCompressionByContacts();
+    benchmark::DoNotOptimize(r);
+    ok = r.ok && r.packed == static_cast<int32_t>(kContacts) && ok;
+  }
+  if (!ok) state.SkipWithError("pack failed");
+  state.counters["bytes"] = Mod_Contact_Compression::ContactCompressLen;
+}
+BENCHMARK(BM_PackContacts)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_UnpackContacts(benchmark::State& state) {
+  Saved& s = FullCodeplug();
+  FileData.Contacts = s.data->Contacts;
+  constexpr int32_t count = static_cast<int32_t>(kContacts);
+  bool ok = Mod_Contact_Compression::SetCompressionByContacts().ok;
+  for (auto _ : state) {
+    auto r = Mod_Contact_Compression::GetContactsFromCompression(count);
+    benchmark::DoNotOptimize(r);
+    ok = r.status == Mod_Contact_Compression::UnpackStatus::Ok && r.unpacked == count && ok;
+  }
+  if (!ok) state.SkipWithError("unpack failed");
+}
+BENCHMARK(BM_UnpackContacts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A file holding 400,000 of the 500,000 positions (every fifth free): most records move.
 void BM_RestoreRxContacts(benchmark::State& state) {
+  bool ok = true;
   Saved& s = FullCodeplug();
   for (auto _ : state) {
     state.PauseTiming();
@@ -110,7 +175,9 @@
     state.ResumeTiming();
     auto r = Mod_File_Optimization::RestoreOptimizedData();
     benchmark::DoNotOptimize(r);
-  }
+    ok = r.ok && ok;
+  }
+  if (!ok) state.SkipWithError("restore failed");
 }
 BENCHMARK(BM_RestoreRxContacts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -126,6 +193,7 @@
     for (std::size_t i = 0; i < kAddressBook; i += 2) g->CBs[i].Valid = 0;
     return g;
   }();
+  bool ok = true;
   for (auto _ : state) {
     state.PauseTiming();
     Data.Contacts = gapped->Contacts;
@@ -136,8 +204,9 @@
     ModComm::CommObjSel[0] = 1;
     ModComm::CommObjSel[1] = 1;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ModComm::PrepareContactData().ok());
-  }
+    ok = ModComm::PrepareContactData().ok() && ok;
+  }
+  if (!ok) state.SkipWithError("pre-pass failed");
 }
 BENCHMARK(BM_ContactPrepass)->Unit(benchmark::kMillisecond)->Iterations(5);
 
